ReadPngFile can only read a file that can be rewound, so a valid PNG arriving through a FIFO or another pipe is refused as corrupt. Its errors also mislead. A read that the system refuses is reported as a corrupt or truncated file, or even as "not a PNG file", and a file that is cut short gets only libpng's bare text. ReadPngFile should accept PNG data from a pipe. A failed read should give the system's reason, and a file that ends too early should say after how many bytes. The other messages and the decoded images should stay as they are.

ReadPngFile looks at the first 24 bytes itself before libpng gets the file, because libpng would read on to the image data before it reports the size. That early look is worth keeping. The trouble is how it is undone: the code calls std::rewind, reads the 8 signature bytes a second time, and then PngReadHeader hands the FILE to libpng with png_init_io and png_set_sig_bytes. This only works when the stream can seek.

On a FIFO the seek behind std::rewind fails, and rewind has no return value to show it. Take a valid PNG sent through a FIFO. The first fread consumes offsets 0 to 23. The second fread then gets offsets 24 to 31 instead of the signature, and its only check is that 8 bytes arrived, so it succeeds. libpng believes it stands at offset 8 but continues at offset 32, which is the last byte of the IHDR checksum. It takes that byte and the next three as a chunk length, and the call ends in "corrupt or unsupported PNG file".

The function clearly expects input that is not a regular file. The size estimate for interlaced images applies only when S_ISREG holds, so other kinds of file are meant to pass that point. TAtomicFile, through which the product writes its output, also writes to FIFOs. A PNG reader that fails on them only because of a rewind is an awkward gap.

The second weakness is in the messages. When fread fails inside libpng's default input function, libpng raises its own text, "Read Error", whether the file ended or the disk refused the data. PngErrorHandler does store errno in Context.Errno, but none of the reader's Fail calls look at it. A failing disk therefore produces "corrupt or truncated PNG file (Read Error)", which blames the file. If the very first fread fails with no data, the answer is "not a PNG file", which is simply wrong.

Both problems come from the same place: the reader does not control its own input. libpng offers png_set_read_fn for this, so I give it a read callback, PngReadData. The callback first hands over whatever is left of the 24 bytes already read, then continues with the file. Nothing has to be read twice, so no seek is needed, and a regular file and a pipe take the same path.

A smaller alternative for the messages would be to test ferror and feof on the stream after each failed stage and leave png_init_io alone. That would separate a failed read from an early end, but it does nothing for pipes, because the 24 bytes would still have to be put back. Pushing them back with ungetc is no answer either, since the standard guarantees only one byte of pushback. Once the callback exists, it is also the natural place to record what happened to the input.

The state goes into TPngContext, which the stages already receive and which is documented as plain data. Start, StartSize and StartUsed describe the bytes read ahead, Position counts the bytes taken from the file, and ReadErrno and AtEnd record why a request came up short. Counting in Position is better than asking ftell, because ftell fails on a pipe as well. I keep ReadErrno separate from Errno because the error handler overwrites Errno on every libpng error, including plain corruption, where errno may hold an old value.

PngFetch does the actual fread and is shared by the first look and the callback. It clears errno, adds what it got to Position, and on a short read consults ferror to decide between ReadErrno and AtEnd. If ferror is set but errno is still 0, it records EIO, so a failed read can never pass for a file that merely ended.

The jump rule at the top of the design has to hold for the callback too. PngReadData calls png_error, which ends in a longjmp to the setjmp of the current stage. Its frame holds only pointers and sizes, and PngFetch has already returned by then, so no destructor is skipped. The messages with std::string are built later, in FailReading, which runs in ReadPngFile after the stage has returned.

With the new lines, the same PNG through a FIFO works out as follows. The first look takes offsets 0 to 23 and StartUsed is set to 8, matching png_set_sig_bytes. libpng's requests are filled from offsets 8 to 23 of Start and then from the stream at offset 24, so it sees the file in order. A request that straddles the boundary, such as the 13 bytes of IHDR data starting at offset 16, gets 8 bytes from Start and 5 from the stream.

For a regular file cut after 1000 bytes in the middle of its image data, the present message is "corrupt or truncated PNG file (Read Error)". The new one is "corrupt or truncated PNG file (the file ends after 1000 bytes)". The words before the bracket stay, so anything that matches on them still works. If the system answers EIO instead, the message becomes "cannot read PNG file" with the strerror text in brackets. Corruption that libpng finds in complete data still carries libpng's own text.

Short files need care. Fewer than 8 bytes, or a wrong signature, still give "not a PNG file", unless the read itself failed, and that is checked first. A file of 20 bytes with a correct signature skips the early size check, as it does today. libpng then takes the remaining 12 bytes of Start and finds the stream at its end, so the error is "corrupt or unsupported PNG file (the file ends after 20 bytes)". The early size check keeps its conditions, so an oversized header is still refused before libpng starts.

One limit lies outside this function. ReadImageFile chooses the reader by the file's content, and DetectImageFormat takes only a file name, so it probably opens the file itself and uses up the first bytes of a pipe. Callers with a pipe should therefore call ReadPngFile directly. The writer is not touched: it still uses Context.Errno, whose comment now says so.

A test should send a small PNG through a FIFO from a second thread and compare the pixels with those read from the regular file, once interlaced and once not. It should also cut a PNG at 20 bytes and inside the image data, and check both the old leading words and the byte count. A read failure is harder to provoke portably, so that case may need a device or a special file that refuses reads. Existing tests that look for the exact bracketed text "Read Error" would have to follow the new wording, which still has to be checked.

@@ -21,13 +21,22 @@
 
 using imageio::Fail;
 
-// Everything the stages share with the error callback; plain data only.
+// Everything the stages share with the callbacks; plain data only.
 struct TPngContext {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   FILE* File = nullptr;
   char Message[256] = {};
-  int Errno = 0;  // errno when the error was raised (a failed read or write of the file)
+  int Errno = 0;  // errno when the error was raised (tells the writer why a write failed)
+
+  // The reader's input: the file is read once from front to back, without seeking, so that a
+  // pipe serves as well as a regular file.
+  unsigned char Start[24] = {};  // the signature and IHDR up to the size, read ahead of libpng
+  size_t StartSize = 0;          // how many bytes of Start the file gave
+  size_t StartUsed = 0;          // how many of them libpng needs no more
+  uint64_t Position = 0;         // bytes taken from the file so far
+  int ReadErrno = 0;             // errno of a failed read, 0 when none failed
+  bool AtEnd = false;            // the file ended before a request was satisfied
 };
 
 extern "C" void PngErrorHandler(png_structp Png, png_const_charp Message) {
@@ -38,6 +47,31 @@
 }
 
 extern "C" void PngWarningHandler(png_structp, png_const_charp) {}
+
+// Takes up to Size bytes from the file and answers how many came. When they are fewer than
+// Size, the context tells why: ReadErrno for a failed read, AtEnd for the end of the file.
+size_t PngFetch(TPngContext* C, void* Data, size_t Size) {
+  errno = 0;
+  const size_t Got = std::fread(Data, 1, Size, C->File);
+  C->Position += Got;
+  if (Got < Size) {
+    if (std::ferror(C->File))
+      C->ReadErrno = errno != 0 ? errno : EIO;
+    else
+      C->AtEnd = true;
+  }
+  return Got;
+}
+
+// libpng's source of data: first what is left of the bytes read ahead, then the file.
+extern "C" void PngReadData(png_structp Png, png_bytep Data, size_t Size) {
+  TPngContext* Context = static_cast<TPngContext*>(png_get_io_ptr(Png));
+  const size_t Ahead = std::min(Size, Context->StartSize - Context->StartUsed);
+  std::memcpy(Data, Context->Start + Context->StartUsed, Ahead);
+  Context->StartUsed += Ahead;
+  const size_t Rest = Size - Ahead;
+  if (Rest > 0 && PngFetch(Context, Data + Ahead, Rest) < Rest) png_error(Png, "Read Error");
+}
 
 // What the read header stage learns.
 struct TPngHeader {
@@ -91,7 +125,7 @@
 // the header is complete.
 int PngReadHeader(TPngContext* C, TPngHeader* H, png_uint_32 MaxDimension) {
   if (setjmp(png_jmpbuf(C->Png))) return 0;
-  png_init_io(C->Png, C->File);
+  png_set_read_fn(C->Png, C, PngReadData);
   png_set_sig_bytes(C->Png, 8);
   // The size is checked by the caller, with a clearer message than libpng's own limit gives.
   png_set_user_limits(C->Png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -151,6 +185,40 @@
 // zlib's stream never expands data more than 1032 times (its longest match, 258 bytes, in a code
 // of two bits), so the rows of an image need at least this many bytes of the file.
 constexpr uint64_t DeflateMaxRatio = 1032;
+
+// Raises the error with the system's reason when a read of the file has failed.
+void CheckReadError(const std::string& FileName, const TPngContext& Context) {
+  if (Context.ReadErrno != 0)
+    Fail(FileName, Format("cannot read PNG file (%s)", std::strerror(Context.ReadErrno)));
+}
+
+// Raises the error for a read stage that did not finish: a failed read gives the system's
+// reason; otherwise Reason is followed by where the file ends, when it ends too early, or by
+// libpng's message.
+[[noreturn]] void FailReading(const std::string& FileName, const TPngContext& Context, const char* Reason) {
+  CheckReadError(FileName, Context);
+  if (Context.AtEnd)
+    Fail(FileName, Format("%s (the file ends after %llu bytes)", Reason,
+                          static_cast<unsigned long long>(Context.Position)));
+  Fail(FileName, Format("%s (%s)", Reason, Context.Message));
+}
+
+// Reads the signature and the size from IHDR and checks them before libpng sees the file: libpng
+// would read on to the image data before it reports the size. The bytes stay in Context, from
+// where PngReadData hands those after the signature to libpng.
+void ReadPngStart(const std::string& FileName, TPngContext& Context, const TImageLimits& Limits) {
+  Context.StartSize = PngFetch(&Context, Context.Start, sizeof Context.Start);
+  CheckReadError(FileName, Context);
+  if (Context.StartSize < 8 || png_sig_cmp(Context.Start, 0, 8) != 0) Fail(FileName, "not a PNG file");
+  Context.StartUsed = 8;  // the signature; PngReadHeader tells libpng that it is done with
+  if (Context.StartSize == sizeof Context.Start && std::memcmp(Context.Start + 12, "IHDR", 4) == 0) {
+    auto Be32 = [](const unsigned char* P) {
+      return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+    };
+    const uint32_t Width = Be32(Context.Start + 16), Height = Be32(Context.Start + 20);
+    if (Width > 0 && Height > 0) imageio::CheckImageSize(FileName, Width, Height, 1, 1, Limits);
+  }
+}
 
 struct TPngWriteParams {
   png_uint_32 Width;
@@ -196,24 +264,10 @@
   TPngReadStruct Struct(Context);
   if (!Struct.Valid()) throw EOutOfMemory();
 
-  // The signature and the size from IHDR, checked before libpng sees the file: libpng would read
-  // on to the image data before it reports the size.
-  unsigned char Start[24];
-  const size_t Got = std::fread(Start, 1, sizeof Start, Context.File);
-  if (Got < 8 || png_sig_cmp(Start, 0, 8) != 0) Fail(FileName, "not a PNG file");
-  if (Got == sizeof Start && std::memcmp(Start + 12, "IHDR", 4) == 0) {
-    auto Be32 = [](const unsigned char* P) {
-      return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
-    };
-    const uint32_t Width = Be32(Start + 16), Height = Be32(Start + 20);
-    if (Width > 0 && Height > 0) imageio::CheckImageSize(FileName, Width, Height, 1, 1, Limits);
-  }
-  std::rewind(Context.File);
-  if (std::fread(Start, 1, 8, Context.File) != 8) Fail(FileName, "not a PNG file");
-
+  ReadPngStart(FileName, Context, Limits);
   TPngHeader Header;
   const int Stage = PngReadHeader(&Context, &Header, static_cast<png_uint_32>(Limits.MaxDimension));
-  if (Stage == 0) Fail(FileName, Format("corrupt or unsupported PNG file (%s)", Context.Message));
+  if (Stage == 0) FailReading(FileName, Context, "corrupt or unsupported PNG file");
   if (Stage == 2) imageio::CheckImageSize(FileName, Header.Width, Header.Height, 1, 1, Limits);
   if (Header.BitDepth != 8 && Header.BitDepth != 16)
     Fail(FileName, Format("unsupported PNG bit depth %d", Header.BitDepth));
@@ -240,8 +294,7 @@
     Image.GrowRows(Image.Height());
     std::vector<png_bytep> Rows(Image.Height());
     for (int32_t Y = 0; Y < Image.Height(); ++Y) Rows[Y] = Image.Row(Y);
-    if (!PngReadImage(&Context, Rows.data()))
-      Fail(FileName, Format("corrupt or truncated PNG file (%s)", Context.Message));
+    if (!PngReadImage(&Context, Rows.data())) FailReading(FileName, Context, "corrupt or truncated PNG file");
   } else {
     // Row by row into memory that grows with them, in batches of up to 16 rows.
     png_bytep Rows[16];
@@ -250,11 +303,11 @@
       Image.GrowRows(Y + Count);
       for (int32_t I = 0; I < Count; ++I) Rows[I] = Image.Row(Y + I);
       if (!PngReadSomeRows(&Context, Rows, Count))
-        Fail(FileName, Format("corrupt or truncated PNG file (%s)", Context.Message));
+        FailReading(FileName, Context, "corrupt or truncated PNG file");
       Y += Count;
     }
   }
-  if (!PngReadEnd(&Context)) Fail(FileName, Format("corrupt or truncated PNG file (%s)", Context.Message));
+  if (!PngReadEnd(&Context)) FailReading(FileName, Context, "corrupt or truncated PNG file");
   return Image;
 }
 
